The headless backend's clock is wrong around the end of a tune. A wait with a later deadline jumps past the end and reports a timeout, so the finish arrives late. A wait with no deadline, no tune playing and no time limit spins forever instead of turning to the idle hook or failing. Ends passed in one step are announced in opening order, and playing or rewinding a tune that has already run out loses its finish and restarts it. We want finishes announced at the right moment and in time order, so that tests can trust what they observe.

The wait loop decides what happens next on a virtual clock, and it has three candidates: the caller's deadline, the end of a playing tune, and the limit set by the driver. The present code looks at the deadline first. If the deadline is within `limit_`, it moves `now_` there and returns false before it has looked in `musics_` for the next end. The comment further down says that a tune ending before the limit is the next thing that happens, but that branch is reached only when the deadline has not already settled the matter.

Take a tune started at clock 0 with a length of 3000 ms, the default limit, and a wait whose deadline is 10,000,000 µs. The present lines set `now_` to 10,000,000 and return false. The finish is announced by a later wait, seven seconds after the tune ran out. The interface promises that a wait blocks until an event arrives or the deadline is reached, so the right answer is true at 3,000,000 µs, with the `MusicFinished` event.

The second problem sits in the same block. `nextEnd` starts as `kNoLimit`, meaning that no tune is going to end, and is then compared with `nextEnd <= limit_`. When the limit is also `kNoLimit`, which is its default, the comparison is true. A wait without a deadline and with no tune playing therefore sets `now_` to the largest `int64_t` and continues, and the next pass finds the same state. It never reaches the check for `idle_`, so the call hangs, although the class promises to call the hook or to fail.

Both faults come from how the next end is represented and from when it is consulted. I make the next end a `std::optional<int64_t>`, so that the absence of a tune cannot be mistaken for a moment on the clock, and I compute it before looking at the deadline. The end wins when it exists, is within the limit, and comes strictly before any deadline. Otherwise the deadline test runs as it does now, and after it the code that turns to the driver.

A smaller repair would be to add `nextEnd != kNoLimit` to the existing condition. That stops the spinning, but it leaves the deadline ahead of the tune and keeps a sentinel that the next reader can trip over again. Swapping the two blocks without touching the sentinel would be just as incomplete, because a wait with no deadline would still spin.

The boundary needs a decision. When the end and the deadline fall on the same microsecond, the present code returns false at the deadline and leaves the finish to the next wait. I keep that by using a strict comparison. A deadline that has already passed also stays a poll: once the ends up to `now_` have been announced, the next end is later than the clock, so it cannot come before such a deadline. For the same reason I can assign `now_` directly from the end without a `std::max`.

The limit keeps its meaning. If the end and the deadline both lie past `limit_`, the clock goes up to the limit and the driver is asked, as today. If only the end is within the limit, the end comes first, which is also today's result. With an unlimited clock and nothing to come, the clock now stays where it is and control reaches the `idle_` check, so a missing hook produces the existing `std::logic_error` and a present hook gets its chance to queue something.

The announcements have their own fault. `postMusicEnds` walks `musics_` and pushes an event for each tune whose end has passed, so the order of the events is the order of the entries. Suppose handle 1 starts at 1,000,000 µs and handle 2 at 0, both 3000 ms long, and a handler then spends time until the clock reads 5,000,000. Handle 2 ends at 3,000,000 and handle 1 at 4,000,000, yet the present code announces 1 and then 2. I collect pairs of end and handle, sort them, and only then push the events. Equal ends fall back to the lower handle, which matches the order in which handles are given out.

The last gap is an end that passes while no wait is running. After such a stretch, `musicPlaying` already returns 0 for the tune, because it compares the clock with the end, but the tune's `playing` flag is still true. If `rewindMusic` is called then, it sees that flag and sets `startedUs` to `now_`. With the 3000 ms tune and the clock at 4,000,000, the silent tune starts sounding again, its first finish is never announced, and the next one is due at 7,000,000.

The comment on `postMusicEnds` says that ends are announced as the audio thread would announce them, and an audio thread would have stopped the tune at 3,000,000 regardless of what the handler was doing. So `rewindMusic` now settles the passed ends before it touches the tune. In the example the finish is queued, the tune is stopped, and the rewind leaves it at position 0 until someone plays it.

`playMusic` needs the same step. Today it takes `stoppedAtMs`, which is still 0 for a tune started from the beginning, and restarts it from there, losing the finish. After settling, `stoppedAtMs` is 3000, so a play without a rewind begins at the end and is over at once, with a second finish to announce. That is exactly what the present arithmetic gives when the first finish has already been announced by a wait, so the result no longer depends on whether a wait happened in between. A rewind followed by a play starts from 0 as expected. I keep the log entry as the first statement of both calls, so the recorded order of calls does not change.

The formula for the end is written out in three places, and a fourth works out the position from the same start. I move these into small functions in an unnamed namespace, so that the wait, the announcement and the two queries agree on one definition. The state's type, `Music`, is private to the class, so the functions take it as `auto`, which deduces the type without naming it. The alternative would be private members, but those need a declaration elsewhere, and nothing here needs more than the tune's state, the clock and the length. `musicPositionMs` and `musicPlaying` give the same answers as before.

Apart from the wait that no longer hangs and the play or rewind of a tune that has already run out, what callers can notice is limited to timing and order. A finish that used to come after the next deadline now comes before it, so a program with a running timer may see the finish ahead of a tick that used to precede it. That follows the interface, but the game's sound tests should be run with this in mind, since some of them probably step the clock over the end of a tune. Settling inside `playMusic` covers all open tunes, so another tune's finish can also enter the queue at that point and not at the next wait.

Tests should pin down a wait whose deadline lies beyond the end, with both the return value and `nowUs()` checked, and the tie where the two coincide. A wait with no deadline on an unlimited clock should throw without a hook and return the event that a hook queues. Two tunes started in the reverse of their opening order should finish in time order after one call to `spend`. Finally, rewinding a tune that has run out should leave `musicPlaying()` at 0, the position at 0, and one finish waiting.

@@ -3,12 +3,57 @@
 #include "base/TuneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace backend {
+
+namespace {
+
+// The music voice on the virtual clock. The clock counts microseconds, a tune's length
+// and position milliseconds. The type of a tune's state is private to the backend, so
+// these functions take it as `auto`.
+constexpr int64_t kUsPerMs = 1000;
+
+// The moment on the clock at which a tune that plays runs out.
+int64_t tuneEndUs(const auto& tune, int64_t lengthMs) {
+    return tune.startedUs + lengthMs * kUsPerMs;
+}
+
+// True while a tune is heard; at the very moment of its end it no longer is.
+bool tuneSounds(const auto& tune, int64_t nowUs, int64_t lengthMs) {
+    return tune.playing && nowUs < tuneEndUs(tune, lengthMs);
+}
+
+// True when a tune has run out and its end is still to be announced.
+bool tuneEndIsDue(const auto& tune, int64_t nowUs, int64_t lengthMs) {
+    return tune.playing && !tune.finishPosted && nowUs >= tuneEndUs(tune, lengthMs);
+}
+
+// Where a tune stands: one that plays moves with the clock, up to its end.
+int64_t tunePositionMs(const auto& tune, int64_t nowUs, int64_t lengthMs) {
+    if (!tune.playing) return tune.stoppedAtMs;
+    return std::min((nowUs - tune.startedUs) / kUsPerMs, lengthMs);
+}
+
+// The earliest end still to be announced, or nullopt when no tune is going to end.
+std::optional<int64_t> nextTuneEndUs(const auto& musics, int64_t lengthMs) {
+    std::optional<int64_t> next;
+    for (const auto& [handle, tune] : musics) {
+        if (!tune.playing || tune.finishPosted) continue;
+        const int64_t end = tuneEndUs(tune, lengthMs);
+        if (!next || end < *next) next = end;
+    }
+    return next;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : width_(screenWidth), height_(screenHeight), modeWidth_(screenWidth),
@@ -76,20 +121,21 @@
             queue_.pop_front();
             return true;
         }
+        // postMusicEnds has announced the ends up to now_, so the next one is later than
+        // the clock. Within the limit and before the deadline it is the next thing that
+        // happens, and the wait ends there with its event. An end at the deadline itself
+        // is left to the next wait.
+        const std::optional<int64_t> nextEnd = nextTuneEndUs(musics_, musicLengthMs_);
+        if (nextEnd && *nextEnd <= limit_ && (!deadlineUs || *nextEnd < *deadlineUs)) {
+            now_ = *nextEnd;
+            continue;
+        }
         // A deadline already reached is a poll: it never waits for the driver.
         if (deadlineUs && (*deadlineUs <= limit_ || *deadlineUs <= now_)) {
             now_ = std::max(now_, *deadlineUs);
             return false;
         }
-        // A tune that ends before the limit is the next thing that happens.
-        int64_t nextEnd = kNoLimit;
-        for (auto& [handle, m] : musics_)
-            if (m.playing && !m.finishPosted)
-                nextEnd = std::min(nextEnd, m.startedUs + musicLengthMs_ * 1000);
-        if (nextEnd <= limit_) {
-            now_ = std::max(now_, nextEnd);
-            continue;
-        }
+        // Nothing more happens within the limit: the driver has to say how to go on.
         if (limit_ != kNoLimit) now_ = std::max(now_, limit_);
         if (!idle_) throw std::logic_error("headless backend: waiting with nothing to come");
         int64_t limitBefore = limit_;
@@ -147,11 +193,13 @@
 
 Result<void> HeadlessBackend::playMusic(int handle) {
     musicLog_.push_back("play " + std::to_string(handle));
+    // A tune that ran out since the last wait has stopped at its end, and plays from there.
+    postMusicEnds();
     Music* m = music(handle);
     if (!m) return Failure{Failure::Kind::NoSuchHandle, "no such tune"};
     m->playing = true;
     m->finishPosted = false;
-    m->startedUs = now_ - m->stoppedAtMs * 1000;
+    m->startedUs = now_ - m->stoppedAtMs * kUsPerMs;
     return {};
 }
 
@@ -162,9 +210,7 @@
 
 int64_t HeadlessBackend::musicPositionMs(int handle) {
     Music* m = music(handle);
-    if (!m) return 0;
-    if (!m->playing) return m->stoppedAtMs;
-    return std::min((now_ - m->startedUs) / 1000, musicLengthMs_);
+    return m ? tunePositionMs(*m, now_, musicLengthMs_) : 0;
 }
 
 int64_t HeadlessBackend::musicLengthMs(int handle) {
@@ -173,6 +219,8 @@
 
 void HeadlessBackend::rewindMusic(int handle) {
     musicLog_.push_back("rewind " + std::to_string(handle));
+    // A tune that ran out since the last wait has stopped: rewinding does not restart it.
+    postMusicEnds();
     if (Music* m = music(handle)) {
         m->stoppedAtMs = 0;
         if (m->playing) m->startedUs = now_;
@@ -181,17 +229,24 @@
 
 int HeadlessBackend::musicPlaying() const {
     for (auto& [h, m] : musics_)
-        if (m.playing && now_ < m.startedUs + musicLengthMs_ * 1000) return h;
+        if (tuneSounds(m, now_, musicLengthMs_)) return h;
     return 0;
 }
 
-// Tunes whose end the clock has passed stop and announce it, as the audio thread would.
+// Tunes whose end the clock has reached stop and announce it, as the audio thread would:
+// the one that ended first comes first, whatever the order they were opened in. Tunes
+// that ended at the same moment go by their handles.
 void HeadlessBackend::postMusicEnds() {
+    std::vector<std::pair<int64_t, int>> ends; // the moment of the end, the handle
     for (auto& [h, m] : musics_) {
-        if (!m.playing || m.finishPosted || now_ < m.startedUs + musicLengthMs_ * 1000) continue;
+        if (!tuneEndIsDue(m, now_, musicLengthMs_)) continue;
         m.playing = false;
         m.finishPosted = true;
         m.stoppedAtMs = musicLengthMs_;
+        ends.emplace_back(tuneEndUs(m, musicLengthMs_), h);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (const auto& [endUs, h] : ends) {
         Event e;
         e.kind = Event::Kind::MusicFinished;
         e.music = h;
